When the hits given to RevealRects do not fit in the viewport together, for instance a match that runs across a page break at high zoom, the view can settle where the first hit is off screen. Show the leading hits, as many as fit together, so the user sees where the match starts. Hits that nearly fill the view's height should not be cut off vertically.

RevealRects converts every hit to viewport pixels, merges them all into the rectangle e, and computes the vertical scroll distance from e and the view's height alone. This works while e is small. When e is larger than the viewport, aiming at its middle says nothing about where the individual hits are, so the view can stop in the empty space between them. FindUi passes a searcher's result pages and rectangles here, with one rectangle per run of characters, so a match that wraps over a line or a page break does produce several hits.

Take vdy 1000, one hit at y 700 with height 40, and a second at y 1900 with height 40. Today e starts at 700 and is 1240 high, so dy is min(920, 1340) = 920. The first hit ends up at -220, above the view, and the second at 980, half cut off by the bottom edge. If the second hit is left out because it cannot share the view with the first, e is 700 with height 40, dy is min(320, 140) = 140, and the first hit lands at 560, fully visible.

I therefore collect the converted hits first and merge them in order, stopping at the first one that would make the union wider or taller than the viewport. Using just the first hit would be simpler, but it would ignore later lines that do fit, and it would change the result for ordinary short matches. The first non-empty hit has to be accepted even when it is too large alone, otherwise there would be nothing to scroll to. Testing e.IsEmpty() before stopping does that, and it also lets an empty rectangle from an invalid page come first without blocking the hits after it.

A union that fits can still be cut off by the placement. With y 500 and height 900, dy is min(550, 800) = 550, which puts the top at -50. I limit dy so that the bottom stays in view, and then so that the top does, which gives 500 here and shows the hits from 0 to 900. The order matters: for a single hit taller than the view the two limits conflict, and the top should win. The existing Clamp returns its lower bound in that case, which would favour the bottom, so I write the min and max out. A wide single hit keeps its present horizontal treatment.

The return value can change too. A union larger than the view can never pass the early check today, but the leading hits alone can, so the function then returns false and leaves the view still. That matches its purpose, since the start of the match is already visible. Tests should pin the two examples above, that false result, a single hit taller than the viewport landing with its top at the view's top, and a small hit at y 800 with height 100 still scrolling by 300. These distances assume the canvas has room to scroll, because ScrollYBy clamps.

@@ -18,6 +18,20 @@
 int Clamp(int v, int lo, int hi) {
     // When hi is below lo the result is lo.
     return std::max(lo, std::min(v, hi));
+}
+
+// The union of the leading hits that fit into dx x dy together, taken in the order given. The
+// first non-empty hit is always part of it, even when it is too large by itself.
+IRect UnionOfLeadingHits(const std::vector<IRect>& hits, int dx, int dy) {
+    IRect e;
+    for (const IRect& hit : hits) {
+        IRect grown = e.Union(hit);
+        if (!e.IsEmpty() && (grown.dx > dx || grown.dy > dy)) {
+            break;
+        }
+        e = grown;
+    }
+    return e;
 }
 
 }  // namespace
@@ -534,12 +548,17 @@
     if (count == 0) {
         return false;
     }
-    IRect e;
+    std::vector<IRect> hits;
+    hits.reserve(count);
     for (size_t i = 0; i < count; i++) {
-        e = e.Union(PageToScreen(pages[i], DRect(rects[i])));
+        hits.push_back(PageToScreen(pages[i], DRect(rects[i])));
     }
     int vdx = viewport_.dx, vdy = viewport_.dy;
-    // The union of all hits, in viewport pixels, already lies inside the view, so nothing scrolls.
+    // Hits that cannot be shown together, such as a match across a page break at high zoom, are
+    // cut down to the leading ones, so that the start of the match is what comes into view.
+    IRect e = UnionOfLeadingHits(hits, vdx, vdy);
+    // The union of these hits, in viewport pixels, already lies inside the view, so nothing
+    // scrolls.
     if (e.x >= 0 && e.y >= 0 && e.Right() <= vdx && e.Bottom() <= vdy) {
         return false;
     }
@@ -554,6 +573,9 @@
     } else if (e.y + e.dy > 3 * vdy / 5) {
         dy = std::min(e.dy / 2 + e.y - 2 * vdy / 5, e.y + e.dy - 3 * vdy / 5);
     }
+    // Hits much taller than the band keep their bottom in view, and above all their top: with vdy
+    // 1000, hits at 500 of height 900 scroll by 500 rather than 550.
+    dy = std::min(std::max(dy, e.Bottom() - vdy), e.y);
     int dx = 0;
     if (e.x < 0) {
         // Horizontally the hits are centred, but the scroll stops at the left or right edge of the
